The Qt shell tests accept a dialog in just one case, opening a single file. Choosing several files, saving and picking a folder are never followed through to an answer, so a picker that lost or garbled what the user accepted would still pass. Cover those three. For saving, include a free name and an existing file where the user answers No or Yes to the replace question.

A test that prepares a dialog action should also fail if that dialog never appears. Today the leftover action can fire during a later test and touch variables that no longer exist.

The interface promises more about accepted dialogs than the tests pin down. `OpenFiles` answers a folder and the chosen names, `SaveFile` answers a path and asks before replacing a file, and `PickFolder` answers a folder. The accepted case I have is the open picker with `b.LIST`. The folder picker's check is an `EXPECT_FALSE` on `PickFolder`, which says nothing about the path a user gets after accepting.

That leaves room for quiet mistakes. A backend that put only the first of two files into `Chosen::names` would still satisfy the comparison with `{"b.LIST"}`. A `PickFolder` that always answered `nullopt` would satisfy its check too. These answers are what the launcher acts on, so they deserve direct tests.

The second weakness is in `WhenDialogShows`. It creates a `QTimer` without a parent and stops it only after finding a visible `QFileDialog`. If a picker returns without showing one, the timer stays active after the test. It ticks again whenever a later picker runs an event loop, finds that later dialog and runs the old callback on it. Callbacks here usually capture locals with `[&]`, so the old callback would then write through dangling references, in a test that has nothing wrong with it.

I fix the helper first, because the new cases arm more callbacks. Each timer becomes a child of a `QObject` member of the fixture, `armed_`, so no timer can outlive its test. The helper has to become a non-static member for this, which costs nothing for calls made from a `TEST_F` body.

Destroying the timer alone would hide the mistake, so the fixture also counts. `waiting_` goes up when a callback is armed and down just before it runs, and `TearDown` expects it to be 0. Suppose a test arms one callback and its picker returns at once. Under the present lines the test can pass and leave a live timer behind; under the new lines `waiting_` is 1 in `TearDown`, the test fails with a message, and the timer is destroyed with the fixture.

I considered checking whether `armed_` still has children instead of keeping a counter. That would be unreliable, because the timer is released with `deleteLater`. When the callback rejects the dialog, the event loop may end before the deferred deletion is processed, so a timer that has done its work could still be a child. The counter records what I care about, namely whether the callback ran. Decrementing before `use(dialog)` also keeps the count right when a callback arms another one.

The replace question needs the same waiting logic for a different widget class. Qt's file dialog asks it with a `QMessageBox`, which is a top-level window of its own, so the existing loop over `topLevelWidgets` can find it. I turn the search into a template, `WhenShows`, and keep `WhenDialogShows` as a thin wrapper for `QFileDialog`. The wrapper is needed because the compiler cannot deduce the widget type from a lambda passed as a `std::function`. With it, existing calls keep their form.

To accept a chosen name, the new tests write into the dialog's name field, `fileNameEdit`, and then accept. I prefer that to `selectFile` for these cases because `selectFile` takes one name, while the field accepts several quoted names, just as a user can type them. The field is an internal widget of Qt's dialog, as `fileTypeCombo` is. If it cannot be found, the helper rejects the dialog, so the picker returns without an answer and the test fails instead of waiting.

Accepting keeps its present mechanism. `accept` is protected in `QFileDialog`, so it is invoked by name, and the queued connection lets the callback return to the dialog's loop first. This matters more for saving, since accepting an existing name opens the message box in a nested loop. The explanation moves into a small `Accept` helper that the existing open test uses as well.

For several files, the test enters `"a.vxo" "c.txt"`, with the quotes, under an all-files filter. The answer should have `root_` as its folder and exactly the names `a.vxo` and `c.txt`. The interface promises no order for the names, so I sort a copy before comparing. An answer of only `a.vxo` fails, which a test with one file could not detect.

For saving, the free name `d.vxo` should come back as `root_ + "/d.vxo"`. I type the extension in full, because whether and how a missing extension is completed is a separate question. I also leave `file_name` empty here, so the answer can come only from what was typed.

For the existing name `a.vxo`, the two replies must differ. After Yes, the picker answers `root_ + "/a.vxo"`. After No, Qt returns the user to the still open dialog, so the test arms a second callback right after the click, cancels there and expects no answer. Arming it earlier would be wrong, because the file dialog is already visible before the question appears and the callback would fire too soon. Checking the `asks_before_replacing` flag alone shows how the dialog is set up, while these cases follow the question to its result.

For folders, the test creates `out` under `root_` and enters its full path. The expected answer is `root_ + "/out"`, which differs from the starting folder, so a picker that merely echoes its argument fails. The test also checks that the title reaches the dialog and that its mode is `QFileDialog::Directory`. An absolute path keeps the expected answer independent of how a relative name would be resolved.

Nothing outside the tests has to change. The additional headers are `QLineEdit` for the name field, `QMessageBox` and `QPushButton` for answering the question, and `algorithm` for the sort. The backend probably leaves the replace question to Qt's dialog rather than asking it itself, which is what the existing `asks_before_replacing` flag suggests, and the new save test depends on that. Existing expectations stay as they are, and the counter adds one more to every test of the fixture.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,29 +59,57 @@
     for (const char *f : {"a.vxo", "b.LIST", "c.txt"}) std::ofstream(root_ + '/' + f) << "x";
     shell_ = MakeQtShell();
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Runs `use` on the file dialog once it shows.
-  static void WhenDialogShows(std::function<void(QFileDialog *)> use) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, use] {
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "an armed callback never saw its dialog";
+    fs::remove_all(root_);
+  }
+
+  // Runs `use` once on the first window of class W that shows. The timer belongs to the fixture,
+  // so a callback whose window never shows cannot run in a later test.
+  template <typename W>
+  void WhenShows(std::function<void(W *)> use) {
+    auto *timer = new QTimer(&armed_);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, use] {
       for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
+        auto *dialog = qobject_cast<W *>(w);
         if (!dialog || !dialog->isVisible()) continue;
         // Stopped before use runs, so that a further tick cannot find the same dialog again.
         // deleteLater instead of delete, because this lambda belongs to the timer's connection and
         // is still running.
         timer->stop();
         timer->deleteLater();
+        --waiting_;
         use(dialog);
         return;
       }
     });
+    ++waiting_;
     timer->start(20);
+  }
+
+  void WhenDialogShows(std::function<void(QFileDialog *)> use) { WhenShows<QFileDialog>(use); }
+
+  // accept is protected in QFileDialog, so it is called by name; queued, it runs once the calling
+  // callback has returned to the dialog's loop.
+  static void Accept(QFileDialog *dialog) {
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  }
+
+  // Enters `text` in the name field, a widget inside Qt's own dialog, and accepts. If the field is
+  // not found, the dialog is cancelled, so that the test fails on the answer instead of waiting.
+  static void TypeAndAccept(QFileDialog *dialog, const std::string &text) {
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!field) return dialog->reject();
+    field->setText(QString::fromStdString(text));
+    Accept(dialog);
   }
 
   std::string root_;
   std::unique_ptr<Shell> shell_;
+  // Callbacks armed and not yet run. Counted, because a timer that has done its work may still be
+  // a child of armed_ until its deleteLater is served.
+  int waiting_ = 0;
+  QObject armed_;  // parent of the timers
 };
 
 TEST_F(QtShellTest, NameFilters) {
@@ -109,9 +141,7 @@
     if (auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo")) shown = combo->currentText().toStdString();
     if (auto *model = dialog->findChild<QFileSystemModel *>()) model_filters = model->nameFilters();
     dialog->selectFile(QString::fromStdString(root_ + "/b.LIST"));
-    // accept is protected in QFileDialog, so it is called by name; queued, it runs once this
-    // callback has returned to the dialog's loop.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    Accept(dialog);
   });
   const std::optional<Chosen> chosen = shell_->OpenFiles(asked);
   EXPECT_FALSE(native);
@@ -122,6 +152,23 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->folder, root_);
   EXPECT_EQ(chosen->names, std::vector<std::string>{"b.LIST"});
+}
+
+TEST_F(QtShellTest, OpenPickerAnswersSeveralNames) {
+  PickFiles asked;
+  asked.title = "Choose the files...";
+  asked.folder = root_;
+  asked.filters = {{"All files (*.*)", "*.*"}};
+  asked.several = true;
+  // Qt's name field takes several names when each is in quotes.
+  WhenDialogShows([](QFileDialog *dialog) { TypeAndAccept(dialog, "\"a.vxo\" \"c.txt\""); });
+  const std::optional<Chosen> chosen = shell_->OpenFiles(asked);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->folder, root_);
+  // The order of the names is not promised.
+  std::vector<std::string> names = chosen->names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.vxo", "c.txt"}));
 }
 
 TEST_F(QtShellTest, CancelledPickerAnswersNothing) {
@@ -148,6 +195,45 @@
   EXPECT_FALSE(shell_->PickFolder("Choose the output directory...", root_));
 }
 
+TEST_F(QtShellTest, SavePickerAnswersThePathAndAsksBeforeReplacing) {
+  PickFiles save;
+  save.title = "Save...";
+  save.folder = root_;
+  save.filters = {{"Vexo Video files (*.vxo)", "*.vxo"}};
+  // No file has this name, so there is nothing to ask.
+  WhenDialogShows([](QFileDialog *dialog) { TypeAndAccept(dialog, "d.vxo"); });
+  EXPECT_EQ(shell_->SaveFile(save).value_or(""), root_ + "/d.vxo");
+
+  // No leads back to the dialog, which is still open. The callback that cancels it is armed only
+  // after the click, because the dialog is already visible before the question shows.
+  WhenDialogShows([](QFileDialog *dialog) { TypeAndAccept(dialog, "a.vxo"); });
+  WhenShows<QMessageBox>([this](QMessageBox *question) {
+    question->button(QMessageBox::No)->click();
+    WhenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+  });
+  EXPECT_FALSE(shell_->SaveFile(save));
+
+  WhenDialogShows([](QFileDialog *dialog) { TypeAndAccept(dialog, "a.vxo"); });
+  WhenShows<QMessageBox>([](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(shell_->SaveFile(save).value_or(""), root_ + "/a.vxo");
+}
+
+TEST_F(QtShellTest, FolderPickerAnswersTheChosenFolder) {
+  // Not the folder the picker starts in, so that echoing the argument is not enough.
+  const std::string out = root_ + "/out";
+  ASSERT_TRUE(fs::create_directory(out));
+  std::string title;
+  bool folders = false;
+  WhenDialogShows([&](QFileDialog *dialog) {
+    title = dialog->windowTitle().toStdString();
+    folders = dialog->fileMode() == QFileDialog::Directory;
+    TypeAndAccept(dialog, out);
+  });
+  EXPECT_EQ(shell_->PickFolder("Choose the output directory...", root_).value_or(""), out);
+  EXPECT_EQ(title, "Choose the output directory...");
+  EXPECT_TRUE(folders);
+}
+
 TEST_F(QtShellTest, ClipboardAndWaitCursor) {
   ASSERT_TRUE(shell_->SetClipboard("vexo --kyr-cmd 'a b'"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "vexo --kyr-cmd 'a b'");
